The tests for the end rule run CheckGame over plain pointers, Refs and the controllers' own list, but not over a list of shared_ptrs, which it also accepts. Cover that kind of list, including empty entries, so that a regression there is noticed.

The opening comment states which lists the end rule is tried on: plain pointers to local structs, Refs to components and the controllers' own list type. CheckGame turns each entry into a raw pointer through a small set of overloads, and one of them takes a shared_ptr. That overload is a template, so it is not even instantiated until somebody passes such a list. If it broke, or if an empty shared_ptr were dereferenced, these tests would probably still pass.

I want one test that uses the existing Player and Character structs, held by shared_ptr. It needs no World, because the question is only how entries are read, and the Ref test that follows already deals with components. Another row in the parameterised cases would not help, since those rows vary the flags and not the type of the list.

The list starts as an empty entry, the player and a rival who is not out. CheckGame should give Play, which shows that the empty entry is passed over and the search goes on to the rival. Then I empty the last entry and check again, expecting Success. The local rival pointer keeps that character alive with failed still false, so Success cannot come from its flag; it has to come from the empty entry counting as out. The second result also depends on the player being recognised by address through a shared_ptr to its base type: the player is not out either, so treating it as a rival would give Play.

The two checks expect different results on the same model, so the second cannot pass on a status left over from the first. CheckGame already behaves this way, so the rule itself needs no change. The opening comment does have to change, because its account of the lists would otherwise omit shared pointers. The memory header is already included for make_shared.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rule that ends a match and the small state around it. CheckGame gets the player
  * and a list, reads goal and out flags, and writes the result to inGameStatus. The same rule is
- * run over plain pointers to local structs, Refs to components and the controllers' own list type,
- * so the call must stay generic over character and list. The remaining tests cover the status
- * setters, sharing of the character list, the variant's view of the model and the enumerations.
+ * run over plain and shared pointers to local structs, Refs to components and the controllers' own
+ * list type, so the call must stay generic over character and list. The remaining tests cover the
+ * status setters, sharing of the character list, the variant's view of the model and the
+ * enumerations.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     std::vector<const Character*> list{&rival, &rival, &player};
     game::InGameModel model;
     model.CheckGame(player, list);
+    EXPECT_EQ(model.inGameStatus, Status::Success);
+}
+
+// A list may also hold shared_ptrs. An empty entry has nobody left to play, so it counts as out.
+TEST(InGameModelTest, EmptyEntryInSharedPtrListCountsAsOut) {
+    auto player = std::make_shared<Player>();
+    auto rival = std::make_shared<Character>();
+    // The empty entry comes first: it must not end the search before the rival is reached.
+    std::vector<std::shared_ptr<Character>> list{nullptr, player, rival};
+    game::InGameModel model;
+    model.CheckGame(*player, list);
+    EXPECT_EQ(model.inGameStatus, Status::Play);
+    // The rival itself is still not out, so Success can only come from its entry being empty.
+    list.back().reset();
+    model.CheckGame(*player, list);
     EXPECT_EQ(model.inGameStatus, Status::Success);
 }
 
